PcVideo keeps text memory as 16-bit cells, yet each word store and load takes its value apart into two bytes and rebuilds cells from the halves, even when the offset is even and the word is exactly one cell. That hides the ordinary case and does needless masking. Rework word access so that a word lying wholly inside a segment is handled in terms of cells, at even and odd offsets alike. Results must stay as they are, including the odd-offset layout, the treatment of offset 32767 and the count of outside accesses.

The memory behind PcVideo is an array of 16-bit cells, with the attribute in the high half and the character in the low half, while the program addresses it by byte offset. Today store and cell bridge the two by always working in bytes. store calls storeByte for the low byte at offset and again for the high byte at offset + 1, and cell calls loadByte twice and joins the results. Each byte finds its cell by offset / 2 and its half by the lowest bit of the offset.

That is correct, but it treats the plainest case as if it were the hardest. Take a store of 0x1F42 at offset 3998, which is cell 1999, when that cell holds 0x0720. The first storeByte keeps the high half and writes 0x42, which gives 0x0742, and the second keeps the low half and writes 0x1F, which gives 0x1F42. Two bounds checks and two read-modify-write steps end in what is really the assignment of one cell. Text output probably uses even offsets nearly always, so this is the path that deserves to be direct and easy to recognise.

There are three cases, and I want the code to name them. At an even offset inside the segment the word is one cell. At an odd offset inside the segment it is the high half of one cell and the low half of the next. Otherwise the word is not wholly inside, and at most its low byte can still touch the memory. The first two belong in a pair of small helpers that work on cells, and the third stays with the byte functions.

The existing inside() already draws the line I need. It requires a known segment and offset + 1 < SegmentBytes, so it accepts offsets up to 32766. Once it has answered true, memory(segment) cannot be null, and neither cell index can run past the array. The tightest odd offset is 32765, which touches cells 16382 and 16383, and 16383 is the last one. The helpers can therefore index without checks of their own, provided that they are called only behind inside(). I want that dependency written down both at the helpers and at inside(), because a later change to the bound would otherwise break them silently.

A smaller change would special-case even offsets and leave odd ones to the byte functions. I prefer to treat both in cells, because the odd layout is then written once as two masked assignments next to the even one, and everything inside the segment takes one route. The helpers can live in the unnamed namespace and take a plain pointer to cells. They need nothing private from the class, so the interface of PcVideo stays as it is.

The odd case has to keep its exact layout. Storing 0x1234 at offset 1 over two cells of 0x0720 gives 0x3420 in cell 0 and 0x0712 in cell 1 today. The new store keeps the low half of the first cell and puts the low byte of the word above it, then keeps the high half of the second cell and puts the high byte below it, so it gives the same two values. The load mirrors this: it shifts the first cell down by eight bits and the second up by eight, then narrows the result to 16 bits, which yields 0x1234 again.

The end of the segment is the place where a careless rewrite would change behaviour. Offset 32767 counts as an outside access, yet its low byte is still stored. Storing 0x1278 there over 0x0720 leaves 0x7820 in cell 16383 and raises the count by one. For a word that is not inside, the high byte lies at 32768 or beyond, so a single storeByte for the low byte is enough. From offset 32768 on, storeByte drops that byte as well, and in an unknown segment only the count changes.

Loading follows the same reasoning. Bytes beyond the memory read as 0, so for a word that is not wholly inside, the low byte alone is the value, and offset 32767 in the example above loads 0x0078. An unknown segment still gives 0. The const lookup must not count anything, and load keeps counting before it calls cell, so the bookkeeping is not disturbed.

One cost remains: cell now asks inside() and then looks up the segment again. That is a comparison or two, and I accept it rather than repeat the bound in a second place where the two could drift apart. The comments also need care. The description at the top speaks of every access being split into bytes, and the 1234h example belongs with the code that now handles an odd offset inside the segment.

Tests should pin down that nothing observable moves. The existing checks already expect cell 1999 to hold 0x1F42, cell 16383 to hold 0x7800 and an unknown segment to have no cells. Beyond those, I would want stores and loads at offsets 1, 32765, 32766, 32767 and 32768, each over cells with known contents so that a wrongly masked half shows up, together with the outside count after each of them. Offset 32765 matters most, since it is the last odd offset that the helpers handle.

@@ -1,7 +1,9 @@
 /*
- * Keeps text memory as 16-bit cells while the program addresses it in bytes, so each word access
- * is split into two byte accesses that find their cell by half the offset and their half by its
- * lowest bit. The program's stores and loads count accesses outside the memory; the const lookups
+ * Keeps text memory as 16-bit cells while the program addresses it in bytes. A word whose two
+ * bytes both lie inside the memory is handled by cells: as one whole cell at an even offset, as
+ * halves of two neighbouring cells at an odd one. A word that is not wholly inside goes by its low
+ * byte alone, because its high byte never lies in the memory. The program's stores and loads count
+ * accesses outside the memory; the const lookups
  * do not. The choice of segment rests with memory(), whose null answer marks a segment that is not
  * video memory.
  */
@@ -17,6 +19,27 @@
 constexpr uint8_t MonoMode = 7;
 constexpr uint8_t ColourCursorStart = 6, ColourCursorEnd = 7;
 constexpr uint8_t MonoCursorStart = 12, MonoCursorEnd = 13;
+
+// The two word accesses below check no bounds: both bytes of the word must lie inside the memory.
+
+void storeWord(uint16_t* cells, uint16_t offset, uint16_t word) {
+    uint16_t* first = cells + offset / 2;
+    if ((offset & 1) == 0) {
+        *first = word;
+        return;
+    }
+    // Storing 1234h at offset 1 puts 34h in the high half of cell 0 and 12h in the low half of
+    // cell 1.
+    uint16_t* second = first + 1;
+    *first = uint16_t((*first & 0x00FF) | (word << 8));
+    *second = uint16_t((*second & 0xFF00) | (word >> 8));
+}
+
+uint16_t loadWord(const uint16_t* cells, uint16_t offset) {
+    const uint16_t* first = cells + offset / 2;
+    if ((offset & 1) == 0) return *first;
+    return uint16_t((first[0] >> 8) | (first[1] << 8));
+}
 
 }  // namespace
 
@@ -36,17 +59,21 @@
 
 bool PcVideo::inside(uint16_t segment, uint16_t offset) const {
     // Both bytes must fit: 32766 is the last offset inside, and 32767 already counts as outside.
+    // storeWord and loadWord rely on this: the last odd offset inside, 32765, spans cells 16382
+    // and 16383, the last two.
     return memory(segment) != nullptr && uint32_t(offset) + 1 < SegmentBytes;
 }
 
 void PcVideo::store(uint16_t segment, uint16_t offset, uint16_t cell) {
+    if (inside(segment, offset)) {
+        storeWord(memory(segment)->data(), offset, cell);
+        return;
+    }
     // Counted but not refused: at offset 32767 the low byte is still stored and only the high one
-    // is dropped.
-    if (!inside(segment, offset)) ++outsideAccesses_;
+    // is dropped. From 32768 on storeByte drops the low byte as well.
+    ++outsideAccesses_;
     Memory* target = memory(segment);
-    if (target == nullptr) return;
-    storeByte(*target, offset, uint8_t(cell & 0xFF));
-    storeByte(*target, uint32_t(offset) + 1, uint8_t(cell >> 8));
+    if (target != nullptr) storeByte(*target, offset, uint8_t(cell & 0xFF));
 }
 
 uint16_t PcVideo::load(uint16_t segment, uint16_t offset) {
@@ -55,9 +82,11 @@
 }
 
 uint16_t PcVideo::cell(uint16_t segment, uint16_t offset) const {
+    if (inside(segment, offset)) return loadWord(memory(segment)->data(), offset);
     const Memory* source = memory(segment);
     if (source == nullptr) return 0;
-    return uint16_t(loadByte(*source, offset) | (loadByte(*source, uint32_t(offset) + 1) << 8));
+    // The high byte lies outside and reads 0, so the low byte is the whole value.
+    return loadByte(*source, offset);
 }
 
 const uint16_t* PcVideo::cells(uint16_t segment) const {
@@ -77,8 +106,7 @@
 void PcVideo::storeByte(Memory& memory, uint32_t offset, uint8_t value) {
     if (offset >= SegmentBytes) return;
     uint16_t& cell = memory[offset / 2];
-    // Storing 1234h at offset 1 puts 34h in the high half of cell 0 and 12h in the low half of
-    // cell 1.
+    // An odd offset names the high half of its cell: 32767 is the attribute of cell 16383.
     cell = (offset & 1) ? uint16_t((cell & 0x00FF) | (value << 8)) : uint16_t((cell & 0xFF00) | value);
 }
 
